While the hero climbs, losing the wall during any upward push counts as reaching the top. A slanted push at the wall's side edge therefore lifts him, lets go and drops him. The same happens below a ceiling or an unclimbable wall that leaves no room on top, and after he takes hold at a slant beside a corner. He should let go at the top only when he gets over the edge, and otherwise keep holding. Where an edge or obstacle stops one direction of a slanted push, the other should still move him. A climb should begin only where he can hold on.

The fault sits in how `climb` reads a lost wall. It makes one move out of the whole stick push, sweeps back towards the wall, and asks whether it still finds a wall facing as `wall_normal_` does. If it does not, the only other question is whether `stick.y` is above zero. Any upward part, however small, leads to `step_onto_roof`, although the contact may have been lost because of the sideways part.

An example shows it. I take a capsule radius of 0.5, the default `climb_speed` of 2.5, a frame of 0.02 seconds and a push of x 0.6, y 0.8. The step is then 0.03 sideways and 0.04 up. Say the hero hangs halfway up with his middle 0.14 past the side edge. The contact normal is turned by a sine of 0.28, so its dot product with `wall_normal_` is 0.96, and he holds.

After the present move his middle is 0.17 past the edge. The sine is 0.34 and the dot product about 0.94, which is below `kSameWall` at 0.95. Since `stick.y` is 0.8, `step_onto_roof` raises him by the radius plus `wall_gap`, 0.55, and sweeps him inward. The wall is still in front of him there, so that sweep gets him nowhere, and `let_go` drops him. `WallClimber` promises that the side edge stops him, so this contradicts its own contract.

`step_onto_roof` has a weakness of its own: it ignores both sweep results. If the climbable collider ends and an untagged wall carries on flush above it, the upward sweep succeeds and the inward one stops at once. A low ceiling gives much the same result. In both cases the hero is released outside the wall with nothing under him, and he can only fall and grab again once `regrab_seconds` have passed.

The third way into the same trap is the start of a climb. `try_to_enter` takes the normal from a sweep along the push and then advances square to that normal. On a flat wall both sweeps meet the same face. Beside a vertical corner the second sweep is offset sideways from the first contact, so the normal it meets can differ from the one stored in `wall_normal_`, and nothing compares the two.

With numbers: the same radius of 0.5, a corner met after 0.25 units, and a push whose sine to the normal is 0.8. The second sweep passes the corner 0.2 off centre, so the contact normal is turned by a sine of 0.4 and the dot product is about 0.92. The climb begins, yet the hold test in `climb` fails from the first frame. An upward push then goes straight to `step_onto_roof` and lets go, and a sideways push puts him back at `start`.

For the movement I split the push into two moves, sideways first and then up or down, each with its own hold test. A lost wall then has a clear meaning: after the sideways move it is the side edge, and after the upward move it is the top. In the first example the sideways 0.03 is refused, his middle stays 0.14 past the edge, and the 0.04 upward still happens because the dot product there remains 0.96.

The obvious smaller fix is to keep the single move and call the roof step only when no wall is found, treating a turned normal as the side edge. That is not reliable at a top corner. As the lower cap rises past the corner point, the flat part of the normal turns further although the motion is purely vertical, so a real arrival at the top could look like a side edge. It would also freeze him on every slanted push at an edge.

Splitting the push also helps when something solid stands beside the climber. Today a slanted sweep that touches a neighbouring wall stops the whole move, so he cannot slide up an inner corner without straightening the stick. With two moves the blocked part stops and the other goes on. The same holds at the lower edge of a wall that hangs above the ground: going down stops there, while a sideways push still moves him.

On an open flat wall the two moves add up to the same displacement as the single one, so ordinary climbing keeps its speed and direction. The `kMinPush` check still looks at the combined push. I keep the ground test on the downward move with the same `kGroundNormalY` bound. If a walkable slope stops the sideways part during a slanted descent, the downward sweep should then meet that slope and let go as before.

For the roof I measure how far the inward sweep carried him. His middle starts a radius and a `wall_gap` outside the face, so he must travel at least that far for his middle to be over the edge. With a radius of 0.5 that is 0.55, and an unobstructed move of `2.0f * radius + reach` is 1.3, so an open roof passes easily. Under the flush untagged wall the travel is about 0, and he keeps his hold.

When the step is refused, `step_onto_roof` simply returns. It works on its own copy of `feet`, and `climb` has already placed the object at the last position that holds, so there is nothing to undo. `climbing_` stays true, the controller stays held, and the player can climb down, move aside or jump. Holding up against the obstacle repeats the attempt each frame, which costs a few sweeps and does not move him. I keep the function's return type, because the class declaration is not part of this change.

For the start of a climb I run the same hold test at the place where he would hang, before the object is moved or `motion.hold` is called. Refusing is better than adopting the second normal, because that contact could belong to another collider. It also should not keep him off corners for long: the sideways offset shrinks with the distance to the corner, so for the push above the test passes once he is within about 0.19 units, and he probably walks that close within a few frames.

Tests should pin each of these cases. A slanted upward push at a side edge keeps `climb_entered()` true and raises the hero without moving him further aside. An untagged wall flush above the climbable one keeps him on the wall at a steady height, while an open roof still takes him and ends the climb. A slanted approach to a corner either starts no climb or starts one that survives an upward push. Climbing down to the ground on a slanted push still lets go.

@@ -30,6 +30,11 @@
 constexpr float kSameWall = 0.95f;
 // A push shorter than this is a resting thumb, not a wish to climb.
 constexpr float kMinPush = 0.1f;
+
+/// `wall` faces as the wall held on to does, `normal` being that one's flat outward direction.
+bool same_wall(const RaycastHit& wall, Vec3 normal) {
+    return dot(normalized(flat(wall.normal)), normal) >= kSameWall;
+}
 
 }  // namespace
 
@@ -103,6 +108,11 @@
     // Up to the wall, square to it.
     RaycastHit contact;
     advance(motion, physics, feet, normal * -(reach + wall_gap), contact);
+    // Beside a corner a slanted push can bring him to a spot where the wall faces another way than the
+    // one he would hold on to; nearer the corner the two agree, and the climb begins there.
+    if (!find_wall(motion, physics, feet, normal * -(reach + wall_gap), contact) ||
+        !same_wall(contact, normal))
+        return;
     object().set_position(feet);
     wall_normal_ = normal;
     face_wall();
@@ -120,39 +130,58 @@
     const ActionAxes stick = actions->move();
     // Facing the wall: the wall's outward normal turned a quarter to the left is the climber's right.
     const Vec3 right{-wall_normal_.z, 0.0f, wall_normal_.x};
-    const Vec3 wish = kUp * stick.y + right * stick.x;
-    if (length(wish) < kMinPush) return;
+    if (length(kUp * stick.y + right * stick.x) < kMinPush) return;
+    const float stride = climb_speed * dt;
 
-    const Vec3 start = object().position();
-    Vec3 feet = start;
+    // Whether the wall is still at hand from `at`; if so, `at` is brought up to it.
+    const auto holds_on = [&](Vec3& at) {
+        RaycastHit wall;
+        if (!find_wall(motion, physics, at, wall_normal_ * -(reach + wall_gap), wall) ||
+            !same_wall(wall, wall_normal_))
+            return false;
+        at = at - wall_normal_ * std::max(wall.distance - wall_gap, 0.0f);
+        return true;
+    };
+
+    // Sideways and up or down are two moves: what stops one leaves the other free, and a wall lost
+    // on the way up is lost at its top, not at its side.
+    Vec3 feet = object().position();
     RaycastHit met;
-    if (advance(motion, physics, feet, wish * (climb_speed * dt), met) && stick.y < 0.0f &&
+    if (stick.x != 0.0f) {
+        Vec3 aside = feet;
+        advance(motion, physics, aside, right * (stick.x * stride), met);
+        // Past the side edge of the wall: the hero stays where he still holds on.
+        if (holds_on(aside)) feet = aside;
+    }
+    object().set_position(feet);
+    if (stick.y == 0.0f) return;
+
+    Vec3 onward = feet;
+    if (advance(motion, physics, onward, kUp * (stick.y * stride), met) && stick.y < 0.0f &&
         met.normal.y >= kGroundNormalY) {
-        object().set_position(feet);
+        object().set_position(onward);
         let_go();  // down at the foot of the wall
         return;
     }
-    RaycastHit wall;
-    if (find_wall(motion, physics, feet, wall_normal_ * -(reach + wall_gap), wall) &&
-        dot(normalized(flat(wall.normal)), wall_normal_) >= kSameWall) {
-        feet = feet - wall_normal_ * std::max(wall.distance - wall_gap, 0.0f);
-        object().set_position(feet);
-        return;
+    if (holds_on(onward)) {
+        object().set_position(onward);
+    } else if (stick.y > 0.0f) {
+        step_onto_roof(motion, physics, onward);
     }
-    if (stick.y > 0.0f) {
-        step_onto_roof(motion, physics, feet);
-        return;
-    }
-    // Past the side edge of the wall: the hero stays where he still holds on.
-    object().set_position(start);
+    // Below the wall's lower edge, in the air, he stays where he still holds on.
 }
 
 void WallClimber::step_onto_roof(CharacterMotion& motion, PhysicsWorld& physics, Vec3 feet) {
-    const UprightCapsule capsule = motion.capsule_at(feet);
+    const float radius = motion.capsule_at(feet).radius;
+    const Vec3 inward = wall_normal_ * -1.0f;
     RaycastHit met;
     // Clear of the edge first, then in over the roof by the capsule's width.
-    advance(motion, physics, feet, kUp * (capsule.radius + wall_gap), met);
-    advance(motion, physics, feet, wall_normal_ * -(2.0f * capsule.radius + reach), met);
+    advance(motion, physics, feet, kUp * (radius + wall_gap), met);
+    const Vec3 risen = feet;
+    advance(motion, physics, feet, inward * (2.0f * radius + reach), met);
+    // His middle set out a radius and the gap in front of the wall. Stopped before it is over the
+    // edge (a ceiling, a wall that cannot be climbed), he has no room up there and keeps his hold.
+    if (dot(feet - risen, inward) < radius + wall_gap) return;
     object().set_position(feet);
     let_go();
 }
